The read counts of the delivery benchmark can be wrong once a descriptor number is reused. Whether a number belongs to a watched terminal is decided once and kept until the watch changes, even if that descriptor is closed, through `close` or `fclose`, and the number then goes to another file. Reads of an unrelated file are then counted, or reads of a watched terminal are missed. A decision should last only as long as the open descriptor it was made for, including when a close or a change of the watch coincides with the decision. A number that is not open should leave no decision behind.

The counters depend on `isWatched`, which answers whether a descriptor leads to one of the watched terminals. On first use it resolves the descriptor's link under `/proc/self/fd`, compares the target with the `watched` list and stores the answer in `verdicts`. From then on it returns the stored answer. The only thing that puts an entry back to 0 is the loop in `watchTerminals`, so an answer lives as long as the watch does.

That lifetime is too long, because the key is a descriptor number and the kernel hands out the lowest free number again. Suppose descriptor 7 is a watched terminal. Its first read stores 1. The reader closes it, and the next file opened in the process gets number 7. The present code finds 1 and counts every read of that file in `dataReads` or `emptyReads`. The reverse case is just as wrong: if number 9 first belonged to an ordinary file, it holds 2, and a watched terminal that later gets number 9 is never counted.

There are two smaller forms of the same fault. The store after the look-up is unconditional, so if the number changes hands or the watch changes while `readlink` is running, the old answer overwrites the reset. In addition, a look-up that fails is remembered as 2. A failure typically means that the number is not open, so this records a decision about nothing, which the next file to get that number inherits.

The natural moment to drop an answer is when the descriptor closes. The executable already interposes `poll` and `read` and passes each call on, so interposing `close` in the same manner fits. Checking the identity of the descriptor on every call would also work, but it would add a system call to each read in a benchmark whose subject is those very reads. With the drop at closing time, the usual path remains two atomic loads and a few comparisons.

Interposing `close` alone is not enough. `fclose` probably closes its descriptor inside the C library without going through the interposed symbol, and a C++ file stream probably uses `read` for its data and `fclose` at the end. Such a stream would leave a 2 on its number, which is exactly the case where a terminal is missed later. So `fclose` needs the same treatment, with the number taken from `fileno` before the stream is gone. For a stream without a descriptor `fileno` gives -1, which the range check in `forget` ignores, and I restore `errno` after that call.

Resetting an entry to 0 does not solve the overlapping look-up. A thread may load 0, resolve the old link, and then find 0 again after a reset, so a compare-and-exchange on the bare verdict would succeed with a stale answer. I therefore widen each entry to 32 bits, keep the verdict in the two lowest bits and let the bits above count the drops. `forget` computes `(state | kVerdictBits) + 1`, which clears the verdict and raises the count in one step. The look-up stores its answer only if the entry is still the one it started from. Otherwise the exchange reloads the entry, and the loop either looks again or accepts a verdict that another thread has just stored.

With values, starting from zeroed entries: `watchTerminals` turns entry 7 into 4, and the first read of the terminal makes it 5, whose low bits are 1, so the read is counted. Closing drops the verdict twice, taking the entry to 8 and then 12. When an ordinary file gets number 7, its first read stores 14, whose low bits are 2, and the read is not counted. Under the present code the entry would still be 1 and the read would count.

The verdict is dropped both before and after the call that is passed on. The drop before it matters because another thread may get the number as soon as the descriptor is closed, and it must not find the old answer there. The drop after it removes an answer stored by a thread that used the descriptor between the first drop and the actual closing. If the number already has a new owner by then, the second drop costs at most a repeated look-up. A very short window remains in which such a late answer can be used, but it cannot outlast the second drop.

`watchTerminals` has to use `forget` as well. Storing 0 would set the drop count back and reopen the overlap between a look-up and a changed watch. The new list is in place before its loop runs, and the load of an entry becomes an acquire load, so a look-up that starts from a freshly dropped entry also compares with the new list.

A failed `readlink` now returns false without storing anything. If the link cannot be resolved at all, each call repeats the attempt, which is slower but cannot mislabel a later descriptor. The repeated look-ups do not disturb callers of `read`, which still get the `errno` saved after their own call. The header describes the interposed calls as `poll` and `read`; those remain the only ones counted, and its declarations stay as they are.

A test should watch a terminal, read from it, close it, open an ordinary file that gets the same number, and check that reading the file leaves `dataReads` and `emptyReads` unchanged. It should then cover the reverse order, once with `close` and once with a stream whose descriptor is read directly and which ends in `fclose`. A read of a closed number, followed by a terminal opened under that number, pins down the failed look-up.

@@ -13,9 +13,14 @@
 
 const int kDescriptors = 4096;  // descriptors above this are never counted
 
-// Per descriptor: 0 not looked at yet, 1 watched, 2 not watched. Reset when
-// the watch changes; a descriptor's terminal is looked up once.
-std::atomic<unsigned char> verdicts[kDescriptors];
+// Per descriptor: the two lowest bits hold the verdict, 0 while there is none.
+// The bits above count how often the verdict was dropped, so that a look-up
+// overtaken by a drop cannot store its result. A descriptor's terminal is
+// looked up once until the descriptor is closed or the watch changes.
+const std::uint32_t kWatched = 1;
+const std::uint32_t kNotWatched = 2;
+const std::uint32_t kVerdictBits = 3;
+std::atomic<std::uint32_t> verdicts[kDescriptors];
 std::atomic<bool> counting{false};
 std::mutex terminalsMutex;
 std::vector<std::string> watched;  // guarded by terminalsMutex
@@ -28,24 +33,35 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Drops the verdict on a descriptor; the next call on it looks it up again.
+void forget(int fd) {
+    if (fd < 0 || fd >= kDescriptors) return;
+    std::uint32_t state = verdicts[fd].load(std::memory_order_relaxed);
+    // The sum clears the verdict and carries into the count above it.
+    while (!verdicts[fd].compare_exchange_weak(state, (state | kVerdictBits) + 1)) {
+    }
+}
+
 bool isWatched(int fd) {
     if (!counting.load(std::memory_order_relaxed) || fd < 0 || fd >= kDescriptors) return false;
-    unsigned char verdict = verdicts[fd].load(std::memory_order_relaxed);
-    if (verdict == 0) {
+    std::uint32_t state = verdicts[fd].load(std::memory_order_acquire);
+    while ((state & kVerdictBits) == 0) {
         char link[64];
         std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
         char target[256];
         const ssize_t length = readlink(link, target, sizeof(target) - 1);
-        verdict = 2;
-        if (length > 0) {
-            target[length] = '\0';
+        if (length <= 0) return false;  // probably not open: nothing to remember
+        target[length] = '\0';
+        std::uint32_t judged = state | kNotWatched;
+        {
             std::lock_guard<std::mutex> lock(terminalsMutex);
             for (const std::string& terminal : watched)
-                if (terminal == target) verdict = 1;
+                if (terminal == target) judged = state | kWatched;
         }
-        verdicts[fd].store(verdict, std::memory_order_relaxed);
+        // Fails, and reloads the state, if the verdict was dropped meanwhile.
+        if (verdicts[fd].compare_exchange_strong(state, judged)) state = judged;
     }
-    return verdict == 1;
+    return (state & kVerdictBits) == kWatched;
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
         std::lock_guard<std::mutex> lock(terminalsMutex);
         watched = terminals;
     }
-    for (auto& verdict : verdicts) verdict.store(0, std::memory_order_relaxed);
+    for (int fd = 0; fd < kDescriptors; ++fd) forget(fd);
     wakeUps.store(0);
     dataReads.store(0);
     emptyReads.store(0);
@@ -101,3 +117,26 @@
     errno = error;
     return result;
 }
+
+// The number of a closed descriptor is soon reused, so its verdict goes with
+// it: before the call, as another thread may get the number at once, and after
+// it, as another thread may have looked the old descriptor up in between.
+extern "C" int close(int fd) {
+    static const auto passOn = next<int (*)(int)>("close");
+    forget(fd);
+    const int closed = passOn(fd);
+    forget(fd);
+    return closed;
+}
+
+// The C library closes a stream's descriptor without calling the close above.
+extern "C" int fclose(FILE* stream) {
+    static const auto passOn = next<int (*)(FILE*)>("fclose");
+    const int error = errno;  // fileno changes it for a stream without descriptor
+    const int fd = fileno(stream);
+    errno = error;
+    forget(fd);
+    const int closed = passOn(stream);
+    forget(fd);
+    return closed;
+}
